The progress text of an update reads badly when the run is very long or very slow. A time left of several days appears as a bare count of hours, such as 555:33:10. A transfer moving less than one byte a second claims "0 bytes/s" beside a time left. Show a time left of a day or more in days and hours, such as "23 days 3 h left". From 100 days on, say "over 99 days left". Show a rate below one byte a second as "under 1 byte/s". Shorter times and faster rates should read as they do now.

The progress text shows a rate and up to two times left, one for the whole plan and one for the transfers in work. Both times go through `FormatDuration`, which knows two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hours have no upper limit, so a large update over a slow link gets an hour count that the user has to divide by 24. The rate is cast to `int64_t` before it is formatted, so any rate between 0 and 1 becomes 0.

Two inputs show the effect. With 5 TiB still to copy at 20 MiB/s, the time left is 262,144 seconds, which reads "72:49:04 left" today and should read "3 days 0 h left". With 5 bytes done after 10 seconds out of a plan of 1,000,000 bytes, the rate is 0.5, and the remaining 999,995 bytes take 1,999,990 seconds. That gives "0 bytes/s, 555:33:10 left" today, which contradicts itself, because nothing would ever finish at 0 bytes/s. I want "under 1 byte/s, 23 days 3 h left".

There is a further problem at the extreme end. The `left` lambda divides the bytes by the rate as a `double` and casts the quotient straight to `int64_t`. If one byte has moved in a million seconds and 10^13 bytes remain, the quotient is 10^19, which is more than an `int64_t` holds, and the conversion is undefined behaviour. This is an unlikely run, but a limit on the time shown removes the case at no extra cost, provided that the comparison is made on the `double` before the cast.

For the day form I leave out minutes and seconds. An estimate that long rests on an average rate and moves by far more than a minute between two reports, so the small units would only flicker. I write the hours with a unit, because "2 days 3:04" could be taken for three minutes and four seconds. `vex::CountOf` already chooses between "1 day" and "2 days" and comes from a header that the file includes, so I use it rather than write the plural rule again. I keep "0 h" on a whole number of days, so that the text does not change its shape once a day.

The limit is 100 days, or 8,640,000 seconds. Below it the largest text is "99 days 23 h left", and from it on the text is "over 99 days left", which is true for every value it covers. I build that text from the same constant as the comparison, so the two cannot drift apart. I considered dropping the time left altogether past the limit, but then the line would show a rate with no time left beside it, which it does in no other case. Saying that the time is very long is more useful than silence.

The lambda now has more to do than a lambda inside `UpdateProgressText` should carry, so I turn it into a helper, `TimeLeft`, next to `FormatDuration`, and pass it the rate. It keeps the clamp of negative byte counts to 0, so a plan with nothing left to copy still gives "0:00 left". A second helper, `FormatRate`, holds the rule for slow rates. Both are called only under the existing `rate > 0` check, so there is no division by zero, and "under 1 byte/s" never describes a run that has moved nothing.

Both places that show a time left have to call the new helper. If only the plan's time changed, one line could show days for the plan and several hundred hours for the file in work. The order of the parts stays the same, with the name of the file last, since the line may be cut to the terminal's width. The command line's progress and the window both feed the same tally, so both should get the new wording without any change of their own.

For ordinary runs nothing changes. Below 86,400 seconds `FormatDuration` takes the same two branches as before, and from 1 byte per second on the rate is cast and formatted exactly as today. An existing expectation could only be affected if it pins a time left of a day or more or a rate below 1. I think that is unlikely, but it still has to be checked in the tests.

New test cases should pin the boundaries: 86,399 seconds as "23:59:59 left", 86,400 as "1 day 0 h left", 8,639,999 as "99 days 23 h left" and 8,640,000 as "over 99 days left". One case with a rate of 0.5 and one with a rate of exactly 1 cover the slow wording. A case with 1 byte done in a million seconds and 10^13 bytes remaining covers the cast, and a case with a file in work shows that its time left follows the same rules.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// "1:05" or "1:02:05".
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The most days a time left is told with; beyond them it is only said to be longer.
+constexpr int64_t kMostDaysTold = 99;
+
+std::string FormatDays(int64_t days)
+{
+    return vex::CountOf(days, "day", "days");
+}
+
+// "1:05" or "1:02:05"; from a day on "2 days 3 h", where minutes would tell nothing.
 std::string FormatDuration(int64_t seconds)
 {
+    if (seconds >= kSecondsPerDay)
+        return FormatDays(seconds / kSecondsPerDay) + " " + std::to_string(seconds / 3600 % 24) + " h";
     char text[32];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -22,6 +33,24 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// "20.0 MiB/s"; a rate (above 0) that would round down to nothing reads "under 1 byte/s".
+std::string FormatRate(double rate)
+{
+    if (rate < 1) return "under 1 byte/s";
+    return vex::FormatByteSize(static_cast<int64_t>(rate)) + "/s";
+}
+
+// The time `bytes` more take at `rate` bytes per second (above 0): "3:05 left", "2 days 3 h
+// left" or "over 99 days left".
+std::string TimeLeft(int64_t bytes, double rate)
+{
+    const double seconds = static_cast<double>(std::max<int64_t>(bytes, 0)) / rate;
+    // Checked before the cast: at a tiny rate the seconds may be more than an int64_t holds.
+    if (seconds >= static_cast<double>((kMostDaysTold + 1) * kSecondsPerDay))
+        return "over " + FormatDays(kMostDaysTold) + " left";
+    return FormatDuration(static_cast<int64_t>(seconds)) + " left";
 }
 
 }  // namespace
@@ -34,14 +63,11 @@
     std::string text = std::to_string(f.DoneOps) + "/" + std::to_string(f.TotalOps) + " operations, " +
                        vex::FormatByteSize(done) + " of " + vex::FormatByteSize(f.TotalBytes);
     const double rate = f.Seconds >= 1 && done > 0 ? done / f.Seconds : 0;
-    auto left = [rate](int64_t bytes) {
-        return FormatDuration(static_cast<int64_t>(static_cast<double>(std::max<int64_t>(bytes, 0)) / rate)) + " left";
-    };
-    if (rate > 0) text += ", " + vex::FormatByteSize(static_cast<int64_t>(rate)) + "/s, " + left(f.TotalBytes - done);
+    if (rate > 0) text += ", " + FormatRate(rate) + ", " + TimeLeft(f.TotalBytes - done, rate);
     if (f.WorkName.empty() || f.WorkTotal <= 0) return text;
     // The name last: a line cut to the terminal's width loses the least of what it tells.
     text += "; " + vex::FormatByteSize(f.WorkDone) + " of " + vex::FormatByteSize(f.WorkTotal);
-    if (rate > 0) text += ", " + left(f.WorkTotal - f.WorkDone);
+    if (rate > 0) text += ", " + TimeLeft(f.WorkTotal - f.WorkDone, rate);
     return text + " in " + f.WorkName;
 }
 
